The rule for where a loaded output pattern ends, at its END_OF_BUFFER word or at the last loaded word when none is marked, is spelled out separately for burst playback, continuous playback and the estimate of remaining output ticks. The check that a saved play position still lies among the loaded words is also written twice, in opposite forms. If one copy changes without the others, playback and the estimate disagree about the same buffer. State each rule once and have these places use it. Played words, their order and the tick estimates must stay exactly as they are.

The output buffer holds one or more patterns, and two questions about them keep coming up: whether a given word is the last of its pattern, and whether a remembered position is still usable. PlayNextWord answers both for burst mode and again for continuous mode, and RemainingOutputTicks answers the first a third time. The answers agree today, but nothing in the code ties them together.

The end-of-pattern rule has two halves. A word ends its pattern if it carries END_OF_BUFFER, or if no loaded word follows it. Both branches of PlayNextWord write this as a test on word combined with a position plus one compared with size. RemainingOutputTicks expresses the same rule as a counting loop: the break handles the marked word, and the loop condition handles the end of the buffer. A reader has to work out that the loop and the two conditions mean the same thing.

The position check is also duplicated, and the two versions look different. The burst branch keeps nextBurst_ if it is at least outRead_ and below size, and otherwise takes outRead_. The continuous branch tests the negation on playPos_ and assigns outRead_ when it holds. These are the same rule, so one expression can serve both.

I want three small functions in the unnamed namespace at the top of the file. LoadedOrFirst gives the usable position, EndsPattern says whether the word at a position is the last of its pattern, and WordsToPatternEnd counts the words left using EndsPattern. They take the word vector and positions as arguments, because free functions have no access to the private members of Board. Making them members would require new declarations in the class, and this cleanup does not need that.

I considered merging the burst and continuous branches of PlayNextWord completely, since both apply a word and then either finish or step forward. They do different things at the end of a pattern, though. A burst clears burstActive_ and records where the next trigger starts, while continuous output returns to outRead_ and sets playedOnce_. A shared routine would need a mode argument or callbacks to keep those apart, which is harder to read than two short branches that share the same questions.

The counting function must not borrow the position rule. RemainingOutputTicks raises a position below outRead_ to outRead_, but a position past the last loaded word gives 0 ticks, whereas playback wraps such a position to outRead_. Using LoadedOrFirst there would be tempting but would change the estimate. So WordsToPatternEnd keeps the std::max against the first position and returns 0 when the start is at or beyond the size. That early return also guarantees that EndsPattern is only asked about a word that exists, which covers an empty buffer too.

Take four loaded words with outRead_ at 0, END_OF_BUFFER on the word at index 2 only, and playPos_ at 0 in continuous mode. The present loop counts indices 0, 1 and 2 and breaks, so it returns 3. The new function stops with last at 2 and start at 0, and 2 - 0 + 1 is also 3. With no word marked and playPos_ at 1, the loop runs to the end of the buffer and returns 3. The new function stops at index 3 because nothing follows it, and 3 - 1 + 1 is again 3. With playPos_ at 7 and the same four words, both return 0.

For the playback side, suppose the same four words are in burst mode and nextBurst_ is 3. Both forms start at index 3, since 3 is at least 0 and below 4. That word ends its pattern because it is the last one loaded, so burstActive_ becomes false and nextBurst_ goes back to outRead_. If nextBurst_ were 4, both forms would start at index 0. The line that computes nextBurst_ answers a different question, namely where to go after the end, so I leave it as it is, and size stays in use there.

One ordering detail deserves a check. The present code reads word before ApplyOutputWord and tests that copy afterwards, while EndsPattern reads the vector after the call. That is equivalent as long as applying a word leaves outWords_ alone. ApplyOutputWord deals with held codes and the outputs rather than the buffer, so this should hold. With the test no longer using it, the local word is not needed in the two buffered branches.

Tests should pin behaviour rather than the helpers. Useful cases are a continuous pattern with a marked end followed by further words, a pattern with no mark at all, and two burst patterns triggered three times so that the third trigger wraps to the first. Comparing the recorded codes and ticks would catch an off-by-one error in either rule. A wait for idle output on a slow rate would exercise the tick estimate, which probably only decides how long such a wait sleeps.

@@ -13,6 +13,27 @@
 // How often a waiter of the control API looks again while output words are
 // still due, at most.
 constexpr auto kOutputPoll = std::chrono::microseconds(500);
+
+// `pos` while it is among the loaded words from `first` on, else `first`.
+size_t LoadedOrFirst(const std::vector<uint32_t> &words, size_t first, size_t pos) {
+    return (pos >= first && pos < words.size()) ? pos : first;
+}
+
+// Whether the word at `pos` (a loaded one) is the last of its pattern: it
+// carries END_OF_BUFFER, or no word follows it.
+bool EndsPattern(const std::vector<uint32_t> &words, size_t pos) {
+    return (words[pos] & END_OF_BUFFER) || pos + 1 >= words.size();
+}
+
+// Words from `from`, but not before `first`, to the end of the pattern there;
+// 0 past the last loaded word.
+uint64_t WordsToPatternEnd(const std::vector<uint32_t> &words, size_t first, size_t from) {
+    const size_t start = std::max(from, first);
+    if (start >= words.size()) return 0;
+    size_t last = start;
+    while (!EndsPattern(words, last)) ++last;
+    return last - start + 1;
+}
 
 }  // namespace
 
@@ -44,11 +65,10 @@
         if (!burstActive_) {
             burstActive_ = true;
             --burstsQueued_;
-            burstPos_ = (nextBurst_ >= outRead_ && nextBurst_ < size) ? nextBurst_ : outRead_;
-        }
-        const uint32_t word = outWords_[burstPos_];
-        ApplyOutputWord(word);
-        if ((word & END_OF_BUFFER) || burstPos_ + 1 >= size) {
+            burstPos_ = LoadedOrFirst(outWords_, outRead_, nextBurst_);
+        }
+        ApplyOutputWord(outWords_[burstPos_]);
+        if (EndsPattern(outWords_, burstPos_)) {
             burstActive_ = false;
             nextBurst_ = burstPos_ + 1 >= size ? outRead_ : burstPos_ + 1;
         } else {
@@ -58,10 +78,9 @@
     }
     if (bcr_ & OUT_BUFFERED) {
         // Continuous: the loaded pattern up to END_OF_BUFFER, round again.
-        if (playPos_ < outRead_ || playPos_ >= size) playPos_ = outRead_;
-        const uint32_t word = outWords_[playPos_];
-        ApplyOutputWord(word);
-        if ((word & END_OF_BUFFER) || playPos_ + 1 >= size) {
+        playPos_ = LoadedOrFirst(outWords_, outRead_, playPos_);
+        ApplyOutputWord(outWords_[playPos_]);
+        if (EndsPattern(outWords_, playPos_)) {
             playPos_ = outRead_;
             playedOnce_ = true;
         } else {
@@ -139,19 +158,10 @@
 
 // Ticks of rate B until the output is idle, as far as can be told now.
 uint64_t Board::RemainingOutputTicks() const {
-    const size_t size = outWords_.size();
-    auto toEndOfPattern = [&](size_t from) -> uint64_t {
-        size_t pos = std::max(from, outRead_);
-        uint64_t n = 0;
-        for (; pos < size; ++pos) {
-            ++n;
-            if (outWords_[pos] & END_OF_BUFFER) break;
-        }
-        return n;
-    };
-    if (bcr_ & BURST_ENABLE) return toEndOfPattern(burstActive_ ? burstPos_ : nextBurst_);
-    if (bcr_ & OUT_BUFFERED) return toEndOfPattern(playPos_);
-    return size - outRead_;
+    if (bcr_ & BURST_ENABLE)
+        return WordsToPatternEnd(outWords_, outRead_, burstActive_ ? burstPos_ : nextBurst_);
+    if (bcr_ & OUT_BUFFERED) return WordsToPatternEnd(outWords_, outRead_, playPos_);
+    return outWords_.size() - outRead_;
 }
 
 Clock::time_point Board::TimeOfOutputTick(uint64_t tick) const {
